An animated image, one that carries its own frames and duration, stays on its first frame in an image view, even after `startAnimating`, because the view only plays its separate list of animation images. When that list is empty, `startAnimating` should play the image's frames, using the image's duration unless the view sets one, and honour the repeat count. Setting a different image during such a run should start over with that image's frames, or stop if it has none. Giving the view animation images should switch the run to them; an empty list should stop it. Playback stays opt-in.

An `Image` can hold a vector of frames, available through `images()`, and a total length through `duration()`. `ImageView` reads neither of them. `startAnimating` begins with a check that returns when `animationImages_` is empty, so a view whose only animated content is its image never sets `animating_`. `currentAnimationFrame` then answers -1, and `displayedImage` goes past its frame branch. What is drawn is the animated image itself, and an animated image on its own shows its first frame.

A caller can work around this by copying `images()` into `setAnimationImages` and `duration()` into `setAnimationDuration`. That spreads knowledge of the image's contents to every place that shows one, and the copied frames stay behind when the view later receives another image. The view already holds the image, so it can look the frames up itself.

The central decision is which pictures a run steps through. I want one answer to that, used by the start check, the pass length, the frame index and the displayed picture. A file-local function, `playedImages`, gives it: the view's animation images if there are any, otherwise the frames of its image. It needs only the public accessors `animationImages()` and `image()`, so the class declaration stays as it is. It returns a reference to a vector owned by the view or by the image, so asking for the current frame copies no list.

I considered copying the image's frames into `animationImages_` inside `startAnimating`. That would make the frames appear in `animationImages()` although nobody put them there, and the view could no longer tell a list set by the caller from one it had borrowed. Looking the frames up on demand keeps the two sources separate, and the condition `animationImages_.empty()` is enough to tell which one is playing.

I also considered starting playback as soon as an animated image is set. That would change what a view shows for code that only calls `setImage`, and it would make `isAnimating()` true without a request. Requiring `startAnimating` keeps the existing contract. The chat cells that fill the animation list and then start it are unaffected, because a non-empty list always takes precedence over the image's frames.

The pass length needs an order of precedence. An explicit `animationDuration_` above zero still wins. Next comes the image's duration, but only when the animation list is empty, because that duration describes the image's frames and not the caller's list. Last comes the existing rule of a thirtieth of a second per picture, now counted over the pictures actually played. An animated image with a duration of 0 therefore still gets a usable pass.

Take an image with four frames and a duration of 2 seconds, in a view with an empty list and no duration of its own. Today `startAnimating` returns at once, and 1.2 seconds later `currentAnimationFrame` is -1 and `displayedImage` gives the whole image. With the new rule the pass is 2 seconds and each frame lasts 0.5 seconds, so at 1.2 seconds the index is 2 and the third frame is shown. If the view also sets an `animationDuration_` of 4, each frame lasts 1 second and the index at the same moment is 1. With a repeat count of 1 and the view's duration left at 0, the run ends after 2 seconds, because the end timer covers the repeat count in whole passes.

Changing the image during a run needs care. If the image's frames are playing and a different image arrives, the old start time and end timer belong to the previous image's duration. In that case `setImage` stops the run and calls `startAnimating`, which records a new start time and sets up the end timer again. If the new image is null or carries no frames, that call returns early and the view is left stopped. Setting the same image again does not restart it, so a cell that is refreshed with an unchanged image does not jump back to its first frame. A run of the view's own list continues through an image change, as it does now.

The animation list can also change during a run of the image's frames. A non-empty list becomes the played source at that moment, so the run starts over with it and receives a pass length and an end timer that fit. Replacing one non-empty list with another keeps the running start time, as it does today. An empty list stops the run whichever source it was using, which preserves the present meaning of `setAnimationImages({})`; the message image view passes exactly that.

Null handling follows from the lookup: `playedImages` returns the view's own empty list when there is no image, so both the start check and the index check still refuse to run. A plain picture has an empty `images()`, so calling `startAnimating` on it still does nothing. The highlighted image keeps its place behind a running frame, since only the source of that frame changes in `displayedImage`.

Tests should use a manual clock and an image built with `animatedImageWithImages`. They should pin down the index and the displayed frame partway through a pass, the precedence of the view's duration, and the end after a repeat count. They should also cover replacing the image with another animated one, with a plain one and with the same one, and filling or emptying the list during a run. One more case should confirm that setting an animated image without calling `startAnimating` leaves `isAnimating()` false.

@@ -1,8 +1,10 @@
 /*
- * Shows a still picture or cycles through animation pictures by elapsed clock time. startAnimating
- * records a start time and, for a positive repeat count, a one-shot timer that clears the
- * animating flag after that many passes. currentAnimationFrame derives the index from the time
- * since the start, and displayedImage prefers that frame over the highlighted or plain image.
+ * Shows a still picture or cycles through animation pictures by elapsed clock time. The pictures
+ * are the view's animation images or, without any, the frames that an animated image carries.
+ * startAnimating records a start time and, for a positive repeat count, a one-shot timer that
+ * clears the animating flag after that many passes. currentAnimationFrame derives the index from
+ * the time since the start, and displayedImage prefers that frame over the highlighted or plain
+ * image.
  */
 #include "platform/ui/ImageView.h"
 
@@ -13,6 +15,18 @@
 #include "platform/graphics/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The pictures a run steps through: the view's animation images or, when there are none, the
+// frames of its image. Empty when the view has neither.
+const std::vector<std::shared_ptr<Image>>& playedImages(const ImageView& view) {
+  const auto& images = view.animationImages();
+  if (!images.empty() || !view.image()) return images;
+  return view.image()->images();
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -30,23 +44,42 @@
 }
 
 void ImageView::setImage(std::shared_ptr<Image> image) {
+  // A run of the image's frames starts over with those of a different image, so that the end
+  // timer fits their duration. A run of the animation images does not depend on the image and
+  // goes on.
+  bool restart = animating_ && animationImages_.empty() && image != image_;
   image_ = std::move(image);
+  if (restart) {
+    // The start is refused when the new image has no frames, which leaves the view stopped.
+    stopAnimating();
+    startAnimating();
+  }
   setNeedsDisplay();
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
+  // Pictures given during a run of the image's frames take over, beginning with the first.
+  bool takeOver = animating_ && animationImages_.empty();
   animationImages_ = std::move(images);
-  if (animationImages_.empty()) stopAnimating();
+  // An empty list stops the run, whichever pictures it was showing.
+  if (animationImages_.empty()) {
+    stopAnimating();
+  } else if (takeOver) {
+    startAnimating();
+  }
 }
 
 double ImageView::onePass() const {
   if (animationDuration_ > 0) return animationDuration_;
+  // The image's duration describes its own frames, so it does not apply to the animation images.
+  if (animationImages_.empty() && image_ && image_->duration() > 0) return image_->duration();
   // Twelve pictures with no duration give 0.4 seconds a pass.
-  return static_cast<double>(animationImages_.size()) / 30.0;
+  return static_cast<double>(playedImages(*this).size()) / 30.0;
 }
 
 void ImageView::startAnimating() {
-  if (animationImages_.empty()) return;
+  // A plain image without animation images has nothing to play.
+  if (playedImages(*this).empty()) return;
   animating_ = true;
   animationStart_ = Clock::now();
   // Restarting cancels the earlier end timer so it cannot stop the new run early.
@@ -68,8 +101,9 @@
 }
 
 int64_t ImageView::currentAnimationFrame() const {
-  if (!animating_ || animationImages_.empty()) return -1;
-  auto n = static_cast<int64_t>(animationImages_.size());
+  const auto& images = playedImages(*this);
+  if (!animating_ || images.empty()) return -1;
+  auto n = static_cast<int64_t>(images.size());
   double frame = onePass() / static_cast<double>(n);
   if (frame <= 0) return 0;
   double elapsed = toSeconds(Clock::now() - animationStart_);
@@ -81,7 +115,7 @@
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
   int64_t frame = currentAnimationFrame();
-  if (frame >= 0) return animationImages_[static_cast<size_t>(frame)];
+  if (frame >= 0) return playedImages(*this)[static_cast<size_t>(frame)];
   if (highlighted_ && highlightedImage_) return highlightedImage_;
   return image_;
 }
